The per-line rules state worked values in comments: the flipped threshold, the colour for a given change, and how many huge sizes the RMS sum can hold. Nothing in the build checks those figures, and one is wrong: the scaled sum is said to hold billions of squares of the largest double, but it overflows after about one billion, although the count is an int. The build should fail when the side, change, threshold, colour or RMS figures stop holding, and the RMS should hold for any int count. Other results must stay the same. Statements about NaN can remain comments.

The rules in this file are small, and their comments carry exact figures. The colour rule says that dB of -1, 0 and 1 gives k = 127, 191 and 255, and that dA = -1 with dB = 0 yields red 382 alone. The threshold test says that size 5 against threshold 3 is drawn when side is -1. The scale constant says that billions of squares of the largest double still sum. All of this is plain arithmetic on constants, so the compiler can confirm it, yet today a wrong figure compiles as well as a right one.

When I work the figures through, the scale comment fails. The largest double lies just under 2^1024, so multiplying it by 0x1p-527 gives just under 2^497, and its square is just under 2^994. A double holds about 2^30 of those before the sum becomes infinite, which is a little over one billion. The count passed to LargeSquares::rms is an int and can go up to 2^31 - 1, so the type admits a count that the scale does not cover.

For 2^31 - 1 values equal to the largest double, the present sum would need to reach about 2^1025, so it is infinite and the RMS is infinite too. With a scale of 0x1p-528, each value comes down to just under 2^496 and each square to just under 2^992. The whole sum then stays under 2^1023, which leaves a factor of two in hand, and the RMS is finite. No real map has that many lines, so I treat this as a false statement in the code rather than an urgent fault. It is nevertheless the kind of mistake that a check in the build catches at once.

Halving the scale should not disturb ordinary results. It is a power of two, so each scaled value is halved exactly and each square is quartered exactly. The root of the mean is therefore halved, and the division by square_scale undoes that. The one way this could go wrong is underflow at the small end, so I also want a check there: a value at large_value, scaled and squared, must remain a normal double. It comes to roughly 2^-392, far above the smallest normal value.

The other rules need some work before the compiler can evaluate them. side_of goes through std::pow and the green component goes through std::fabs, and neither function is constexpr in standard C++20. Some compilers accept them in constant expressions as an extension, but I do not want the build to depend on that. Both rules take whole numbers and return whole numbers, so the detour through double is not needed in the first place.

For side_of, parity is enough: an even value gives 1 and an odd one gives -1. The trap is that the remainder of a negative odd number in C++ is -1 and not 1, so the comparison has to be against 0. With -3, the present line raises -1.0 to the power -3 and gets -1, and the remainder test also gives -1. INT_MIN is even and gives 1 both ways.

The colour rule needs more care, because its products can exceed even a long long. A change of INT_MIN squared is 2^62, and k can reach about 2^37, so multiplying them directly would be undefined behaviour. The present code avoids this by computing in double and clamping before the cast. In whole numbers, I cut each factor to 2^31 in magnitude before multiplying, so the product never exceeds 2^62, and then clamp the product to the int range.

Cutting the factors does not change the answer. If neither factor is cut, the product is exact. If one is cut and the other is 0, the product is 0 either way. Otherwise the other factor is at least 1 in magnitude, so the product is at least 2^31 in magnitude both before and after the cut, its sign is kept, and it clamps to the same end of the int range.

Two inputs show the agreement. For dA = -1 and dB = 0, the present lines compute (1 + 1) * 191.0 for red and 0 for green and blue, which gives 382, 0, 0; the integer form computes 2 * 191 and gets the same. For dA = INT_MIN and dB = INT_MAX, red and blue are huge positive products and green is a huge negative one, so both forms give INT_MAX, INT_MIN, INT_MAX. This equality matters because the map and its legend both take their colours from change_colour and have to match.

The change of a quantum number already widens to long long and clamps, so only its location has to move. It can share the integer saturate that the colour products need, which leaves one clamp in the code instead of two. The threshold comparison is already a plain expression and keeps its exact form, including the strictness that leaves a size equal to the threshold undrawn for either side.

I considered marking the public functions themselves constexpr. Their declarations in rules.h are not constexpr, and C++ requires every declaration of a function to agree on that, so it would mean changing the header and moving the bodies there for every includer. Instead, the arithmetic goes into constexpr helpers in the unnamed namespace and the public functions forward to them. The checks then exercise the same code that callers run, and the interface does not change.

I am leaving the statement about a NaN size as a comment. An ordered comparison with NaN is false at run time, but some compilers probably decline to treat it as a constant expression because it may raise a floating-point exception. A check that breaks the build on a correct compiler would be worse than none, so that case belongs in a run-time test.

The checks should cover the edges as well as the everyday values: negative odd numbers and both int limits for the parity, a difference that overflows in each direction, equality at the threshold, and a colour at the extremes of both changes. For the RMS, they should cover the largest double at the full int count, and the claim that values up to large_value are negligible beside a sum that overflowed. In that last case, at least one square is no smaller than the largest double divided by INT_MAX, so comparing the small values' total with a rounding step of that square settles it. A run-time test could also confirm that the RMS of a few values near the largest double stays finite.

@@ -3,29 +3,71 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Exact for every product below 2^53; the rest saturates, where the colour maker clamps anyway.
-int saturate(double v) {
-    // Clamping comes before the cast because converting a double outside the int range is
-    // undefined.
-    return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+// The arithmetic behind the functions of rules.h that forward here. It is constexpr so that the
+// static_asserts beside those functions check the very code the callers run.
+
+constexpr int saturate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// x * y held to the int range. Cutting both factors to 2^31 in magnitude keeps the product within
+// 2^62 and changes no result: a factor that was cut gives at least 2^31 with anything but 0.
+constexpr int saturated_product(long long x, long long y) {
+    constexpr long long bound = -static_cast<long long>(INT_MIN);
+    return saturate(std::clamp(x, -bound, bound) * std::clamp(y, -bound, bound));
+}
+
+static_assert(saturated_product(-3, 5) == -15);
+static_assert(saturated_product(1LL << 62, 0) == 0);
+static_assert(saturated_product(1LL << 62, -1) == INT_MIN);
+
+constexpr int parity_sign(int value) {
+    // Tested against 0 because the remainder of a negative odd value is -1, not 1.
+    return value % 2 == 0 ? 1 : -1;
+}
+
+constexpr int held_difference(int up, int low) {
+    // Widened before subtracting: INT_MAX minus -1 would already overflow as an int.
+    return saturate(static_cast<long long>(up) - low);
+}
+
+constexpr bool threshold_draws(double size, double threshold, int side) {
+    return side * size < side * threshold;
+}
+
+constexpr ColourParts colour_of(int delta_a, int delta_b) {
+    // a * a is at most 2^62, so the sums below fit a long long; only the products with k may not.
+    const long long a = delta_a;
+    const long long magnitude = a < 0 ? -a : a;
+    const long long k = 64LL * delta_b + 191;
+    ColourParts c;
+    c.red = saturated_product(a * a - a, k);
+    c.green = saturated_product(1 - magnitude, k);
+    c.blue = saturated_product(a * a + a, k);
+    return c;
 }
 
 } // namespace
 
 int side_of(int value) {
-    return static_cast<int>(std::pow(-1.0, value));
+    return parity_sign(value);
 }
 
+static_assert(parity_sign(0) == 1 && parity_sign(1) == -1 && parity_sign(-3) == -1);
+static_assert(parity_sign(INT_MIN) == 1 && parity_sign(INT_MAX) == -1);
+
 int change_of(int up, int low) {
-    // Widened before subtracting: INT_MAX minus -1 would already overflow as an int.
-    const long long d = static_cast<long long>(up) - low;
-    return static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX));
+    return held_difference(up, low);
 }
+
+static_assert(held_difference(3, 4) == -1);
+static_assert(held_difference(INT_MAX, -1) == INT_MAX && held_difference(INT_MIN, 1) == INT_MIN);
 
 bool change_passes(int delta, int neg, int zero, int pos) {
     if (delta < 0) return neg != 0;
@@ -56,21 +98,25 @@
 bool below_threshold(double size, double threshold, int side) {
     // With side -1 the test flips: size 5 against threshold 3 gives -5 < -3, so the larger sizes
     // are drawn. A NaN size compares false and stays hidden.
-    return side * size < side * threshold;
+    return threshold_draws(size, threshold, side);
 }
 
+static_assert(threshold_draws(5.0, 3.0, -1) && !threshold_draws(5.0, 3.0, 1));
+// A size equal to the threshold is drawn on neither side.
+static_assert(!threshold_draws(3.0, 3.0, 1) && !threshold_draws(3.0, 3.0, -1));
+
 ColourParts change_colour(int delta_a, int delta_b) {
-    const double a = delta_a;
-    // dB of -1, 0 and 1 give k = 127, 191 and 255. With dB = 0, dA = -1 yields red 382 and no
-    // green or blue; dA = 0 yields green 191 alone.
-    const double k = 64.0 * delta_b + 191.0;
-    ColourParts c;
-    c.red = saturate((a * a - a) * k);
-    // Truncation toward zero, as the conversion of a double gives; exact for these integer operands.
-    c.green = saturate((1.0 - std::fabs(a)) * k);
-    c.blue = saturate((a * a + a) * k);
-    return c;
+    return colour_of(delta_a, delta_b);
 }
+
+// dB of -1, 0 and 1 give k = 127, 191 and 255, which dA = 0 shows as green alone.
+static_assert(colour_of(0, -1) == ColourParts{0, 127, 0});
+static_assert(colour_of(0, 0) == ColourParts{0, 191, 0});
+static_assert(colour_of(0, 1) == ColourParts{0, 255, 0});
+// dA of -1 and 1 give red alone and blue alone, at twice k.
+static_assert(colour_of(-1, 0) == ColourParts{382, 0, 0});
+static_assert(colour_of(1, 0) == ColourParts{0, 0, 382});
+static_assert(colour_of(INT_MIN, INT_MAX) == ColourParts{INT_MAX, INT_MIN, INT_MAX});
 
 BubbleRect bubble_rect(int a_up, int b_up, double d) {
     return {a_up - d / 2, b_up - d / 2, a_up + d / 2, b_up + d / 2};
@@ -82,17 +128,27 @@
 
 namespace {
 
-// 2^-527 takes the largest double down far enough that billions of its squares still sum.
-constexpr double square_scale = 0x1p-527;
+// 2^-528 takes the largest double down far enough that INT_MAX of its squares still sum.
+constexpr double square_scale = 0x1p-528;
 constexpr double large_value = 1e100;
+
+constexpr double square(double v) {
+    return v * v;
+}
+
+static_assert(square(DBL_MAX * square_scale) < DBL_MAX / INT_MAX);
+// The smallest value kept does not underflow when scaled and squared.
+static_assert(square(large_value * square_scale) > DBL_MIN);
+// A plain sum that overflowed holds a square of at least DBL_MAX / INT_MAX; all the values left out
+// together stay below a rounding step of that one.
+static_assert(INT_MAX * square(large_value) < DBL_EPSILON * (DBL_MAX / INT_MAX));
 
 } // namespace
 
 void LargeSquares::add(double v) {
     // Written as a negated test so that NaN is left out as well.
     if (!(std::fabs(v) > large_value)) return;
-    const double s = v * square_scale;
-    scaled_sum += s * s;
+    scaled_sum += square(v * square_scale);
 }
 
 double LargeSquares::rms(int count) const {
